TimeTheRunSpendsStoppedDoesNotEndItsInstallersTimeOut hangs for good when the forked run ends without its installer having written its number, so a broken installer start blocks the whole test binary instead of failing one test. The test should fail in bounded time and report the cause correctly. Today its message gives 41 as the time-out's exit code, which the run does not produce for a time-out.

The `user` thread loops on `read_pid(dir.file("installer"))` until it gets a positive number, and nothing else ends that loop. `read_pid` itself gives up after 200 looks 10 ms apart and returns -1, but the loop calls it again at once. If the run cannot start `gated`, the file never appears. The main thread gets past `waitpid`, because the run has exited, and then blocks in `user.join()` for ever. The assertions that would explain the failure come after the join, so they are never reached. The `waitpid` on the run has no limit either, so a run that hangs by itself blocks the test in the same way.

The thread needs to know that the run is over. I use a `std::atomic<bool>` that the main thread sets once the run is reaped, and the loop checks it between calls of `read_pid`. `await_pid` alone would also bound the loop, but it would keep looking for about a minute after a run that failed at once. For the run itself I use `wait_capped`, which `in_a_terminal_session` already relies on. The run should take little more than the nine seconds it spends stopped, so a cap of 120 seconds only serves as a fail-safe on a loaded machine.

The legend of the last check is wrong as well. The run exits with `40 + (r.code & 7)`, and `CMD_EXEC_TIMED_OUT` is 31, whose low three bits are 7, so a time-out shows as 47 and not as 41. A start failure is 35 and shows as 43. A completed installer with a status other than 7 has code 30 and shows as 46. I correct the text and leave the encoding alone, since these codes stay distinct.

Take a start failure. Under the present lines the run exits with 43, `waitpid` returns, and the join never does. Under the new lines `run_over` becomes true, the current `read_pid` ends within about two seconds, the thread returns without signalling the group, and the test fails with 43 and a legend that names it. Now take an installer whose time-out wrongly counts the stopped time. The run exits with 47 in both versions, but the present message points the reader to 41.

The thread also checks the flag after the loop, so that it does not send SIGSTOP to a process group whose leader has already been reaped. The gate has a similar blind spot: a failed open or a short write is silently ignored today, and a failed open would show only as a time-out. The `release` helper does the same non-blocking open and write and returns whether the line went out, so I record its result and check it after the join, which makes reading a plain `bool` safe. A passing run already depends on the gate being opened for writing while the installer waits at it, so this check asks nothing new of the program.

@@ -29,6 +29,7 @@
 #include "core/system_hooks.h"
 #include "core/testing_hooks.h"
 #include "pathwalk/process_stamp.h"
+#include "support/child_process.h"
 #include "support/fork_flushed.h"
 #include "support/handler_in_children.h"
 
@@ -345,25 +346,30 @@
         ::_exit(r.code == CMD_EXEC_COMPLETED && r.exit_code() == 7 ? 0 : 40 + (r.code & 7));
     }
     ::setpgid(run, run);
+    // Set once the run is reaped: a run that ended without starting its
+    // installer leaves no number to wait for, and no group to stop.
+    std::atomic<bool> run_over{false};
+    bool released = false;
     std::thread user([&] {
-        while (read_pid(dir.file("installer")) <= 0) {
-        }
+        pid_t installer = -1;
+        while (installer <= 0 && !run_over.load()) installer = read_pid(dir.file("installer"));
+        if (run_over.load()) return;
         // The run's group, stopped as Ctrl-Z stops it, for twice the time-out.
         ::kill(-run, SIGSTOP);
         std::this_thread::sleep_for(std::chrono::seconds(2 * kTimeOut + 1));
         ::kill(-run, SIGCONT);
-        const int gate = ::open(dir.file("gate").c_str(), O_WRONLY | O_NONBLOCK);
-        if (gate >= 0) {
-            const ssize_t n = ::write(gate, "go\n", 3);
-            (void)n;
-            ::close(gate);
-        }
+        released = release(dir.file("gate"));
     });
+    constexpr int kHungAfter = 120;  // seconds; a fail-safe, far above what the run takes
     int status = 0;
-    ::waitpid(run, &status, 0);
+    const bool ended_by_itself = ::quon::testing::wait_capped(run, kHungAfter, status);
+    run_over.store(true);
     user.join();
+    ASSERT_TRUE(ended_by_itself) << "the run hung and was killed";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "41: timed out";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "43: not started; 46: ended with another status than 7; 47: timed out";
+    EXPECT_TRUE(released) << "no installer was given its line at the gate";
 }
 
 // Between fork and exec the child takes no signal through the run's
